The default laptop test only draws with Blt calls that cover the whole screen from the buffer's first pixel, with a Delta of 0. A GOP that mishandles source offsets, destination offsets or the buffer stride would still pass, although boot menus and text consoles draw in just that way. The test should also draw a part of the picture at another position and require both the panel and the HDMI monitor to show it there, with the rest of the screen unchanged. When a picture is wrong, the failure should also say which display and where the first wrong pixel is.

The test fills a buffer with PatternAt for every pixel, sends it through gop->Blt with all four offsets at 0, the full width and height and a Delta of 0, then compares what each pipe sends with the pattern. That is a good check of the scan-out path, but it exercises Blt in its simplest form. With zero offsets, swapping source and destination changes nothing, and dropping either of them changes nothing. With a Delta of 0 on a full-width draw, the stride of the buffer and the width of the draw are the same number, so confusing them goes unnoticed too.

The need is therefore a second draw in which all of these values are distinct. I take a part of the same buffer, 320 by 200 pixels starting at (100, 50), and put it at (1240, 700). The Delta is the full row of the buffer in bytes, so the row step differs from the width of the part. The part ends at column 1560 and row 900, both exclusive, which lies well inside 1920 by 1080.

Reusing the pattern as the source is simpler than building a second picture, as long as the moved pixels really differ from those they replace. The blue channel of PatternAt is x * 7 + y in eight bits. The source lies 1140 columns to the left and 650 rows above the destination, so blue shifts by 8630, which is 182 modulo 256. That is never 0, so each pixel of the part changes colour, and a draw that silently does nothing fails over the whole rectangle. For the same reason, pixels written at this shift beyond the edge of the part are caught.

One pixel shows it. At (1240, 700) the first draw gives blue 164, green 39 and red 12. After the second draw that place must hold the colour of (100, 50), which is blue 238, green 62 and red 250. Its left neighbour at (1239, 700) is outside the part and must keep blue 157 from the first draw. Today neither expectation exists, because the test never draws a second time.

The comparison now runs for two pictures, so it belongs in one function that takes the pipe's output, the size and a function giving the expected colour at a position. I prefer a function to comparing against the buffer handed to Blt. The present loop computes its expectation from PatternAt independently of that buffer, and comparing with the buffer would hide a Blt that writes into its own source. The second picture is then simply PatternAt with the coordinates shifted inside the part.

The present failure output is also thin. It gives the number of differing pixels against 0, which does not tell whether the part itself or its surroundings are wrong. Recording the position of the first wrong pixel answers most of that at little cost. The trace prints the bare port number 0 or 1; PortName from the scan-out header turns that into "DDI A" or "DDI B", which reads better next to a coordinate.

The image size assertions move along with the comparison, because reading pixels is only safe once the size is right. They still fail the test, but as fatal assertions inside a helper they leave only that helper. One pipe with a wrong size therefore no longer stops the other pipe from being checked, and the second draw still runs. I consider that an improvement, since nothing after that point depends on the size of the image.

After the second draw I scan out afresh, require two outputs again and require that neither lists a problem. The mode and pixel clock checks stay with the first scan-out, since a Blt has no business changing the signal. The panel verdict and the empty fault list stay at the end, so they now come after both draws: an access in the second Blt that the strict machine rejects fails the test earlier, at the access itself.

I keep this in the existing test instead of booting a second platform. The second draw is most telling on top of a known full-screen picture, and a separate test would have to repeat the boot, the GOP lookup and the first draw to get there. The rest of what Blt offers, such as fills or reading video back, is a different subject, so I leave it alone here. The comment at the top of the file describes what is drawn, so it has to mention the part that is drawn again.

@@ -1,7 +1,8 @@
 // The default laptop boots on a strict machine with its first child lit: the
 // panel and the HDMI monitor in clone, one GOP for both. A pattern drawn
-// through the GOP's Blt is what both pipes show, read back from the registers
-// alone, each with its own display's timing, and the panel takes its link.
+// through the GOP's Blt is what both pipes show, and so is a part of it drawn
+// again elsewhere, read back from the registers alone, each with its own
+// display's timing, and the panel takes its link.
 // (The GOP moved to the DisplayPort child is DpChildTest's.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL PatternAt(uint32_t x, uint32_t y) {
   return {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y ^ (x >> 3)), static_cast<uint8_t>(x + y * 3), 0};
+}
+
+// The part of the pattern that the second Blt draws again elsewhere. Every
+// pixel it lands on changes: blue shifts by 1140 * 7 + 650, not 0 modulo 256.
+constexpr uint32_t kPartWidth = 320, kPartHeight = 200;
+constexpr uint32_t kFromX = 100, kFromY = 50;
+constexpr uint32_t kToX = 1240, kToY = 700;
+
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL PatternWithPartAt(uint32_t x, uint32_t y) {
+  const bool inPart = x >= kToX && x < kToX + kPartWidth && y >= kToY && y < kToY + kPartHeight;
+  return inPart ? PatternAt(x - kToX + kFromX, y - kToY + kFromY) : PatternAt(x, y);
+}
+
+// The pipe sends exactly the picture whose pixels drawnAt gives.
+void ExpectPicture(const sim::scanout::PipeOutput& out, uint32_t width, uint32_t height,
+                   EFI_GRAPHICS_OUTPUT_BLT_PIXEL (*drawnAt)(uint32_t x, uint32_t y)) {
+  ASSERT_EQ(out.image.width, width);
+  ASSERT_EQ(out.image.height, height);
+  uint64_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = drawnAt(x, y);
+      const bool same = out.image.At(x, y) == sim::scanout::Rgba{p.Red, p.Green, p.Blue, 255};
+      if (!same && differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first wrong pixel at " << first;
 }
 
 TEST(DefaultLaptop, PanelAndHdmiMonitorShowWhatTheGopDraws) {
@@ -39,6 +70,7 @@
       pattern[static_cast<size_t>(y) * width + x] = PatternAt(x, y);
     }
   }
+  // First the whole screen: no offsets, and a Delta of 0.
   ASSERT_EQ(gop->Blt(gop, pattern.data(), EfiBltBufferToVideo, 0, 0, 0, 0, width, height, 0), EFI_SUCCESS);
 
   const std::vector<sim::scanout::PipeOutput> outputs = sim::scanout::ScanOut(platform.machine());
@@ -50,7 +82,7 @@
     uint32_t pixelClock;
   } expected[] = {{0, sim::scanout::PortMode::DpSst, 138780}, {1, sim::scanout::PortMode::Hdmi, 148500}};
   for (const auto& want : expected) {
-    SCOPED_TRACE(want.port);
+    SCOPED_TRACE(sim::scanout::PortName(want.port));
     const sim::scanout::PipeOutput* out = nullptr;
     for (const sim::scanout::PipeOutput& candidate : outputs) {
       out = candidate.signal.port == want.port ? &candidate : out;
@@ -59,16 +91,19 @@
     EXPECT_EQ(out->signal.mode, want.mode);
     EXPECT_EQ(out->signal.timing.PixelClock, want.pixelClock);
     EXPECT_TRUE(out->problems.empty()) << out->problems.front().detail;
-    ASSERT_EQ(out->image.width, width);
-    ASSERT_EQ(out->image.height, height);
-    uint64_t differing = 0;
-    for (uint32_t y = 0; y < height; y++) {
-      for (uint32_t x = 0; x < width; x++) {
-        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = PatternAt(x, y);
-        differing += out->image.At(x, y) == sim::scanout::Rgba{p.Red, p.Green, p.Blue, 255} ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectPicture(*out, width, height, PatternAt);
+  }
+
+  // Then a part of the same buffer, put elsewhere: the rest stays as it was.
+  ASSERT_EQ(gop->Blt(gop, pattern.data(), EfiBltBufferToVideo, kFromX, kFromY, kToX, kToY, kPartWidth, kPartHeight,
+                     width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)),
+            EFI_SUCCESS);
+  const std::vector<sim::scanout::PipeOutput> redrawn = sim::scanout::ScanOut(platform.machine());
+  ASSERT_EQ(redrawn.size(), 2u);
+  for (const sim::scanout::PipeOutput& out : redrawn) {
+    SCOPED_TRACE(sim::scanout::PortName(out.signal.port));
+    EXPECT_TRUE(out.problems.empty()) << out.problems.front().detail;
+    ExpectPicture(out, width, height, PatternWithPartAt);
   }
   EXPECT_EQ(platform.monitors().OnPort('A')->Panel()->Status()["Verdict"], "lit");
   EXPECT_TRUE(platform.machine().Faults().Empty());
